The tests for an opened helper folder leave out several operations that the folder offers: renaming an entry, removing a whole tree, and reading an entry's details or the folder's own mode. Please pin down that these four still act on the opened folder after its path is swapped for a link, and that renaming and tree removal refuse names outside the folder, because those two change or delete data.

HelperDirectory promises that a folder is opened once and that every later operation acts on that very folder, whatever is planted at its path. It also promises that a name which is empty, "." or "..", or which contains "/", is refused with EINVAL. The loop over bad names in RefusesLinksWhatIsNoFolderAndNamesOutsideIt checks the second promise for writeFileAtomically, removeFile and openDirectory only. renameEntry and removeTree take names under the same rule, yet a mistake in either would pass that loop unnoticed. As far as I know, the swap promise is likewise untested here for renameEntry, removeTree, entryInfo and permissions.

I put the swap checks in a test of their own, because a rename and a tree removal need a particular layout in both folders, and mixing that into an existing scenario would blur what fails. The test uses LocalHelperFileSystem directly, without the service, since the promise belongs to the opened folder and a service pass would only reach these calls indirectly. The name checks go into the existing loop, which already supplies the five bad names.

The layout has to make a wrong folder visible. Both folders therefore hold old.json and tree/inner/file, with "mine" in one and "theirs" in the other, and their modes differ: 0750 for the opened folder and 0700 for the link's target. An implementation that looked the path up again would report 0700 from permissions(), whereas the test expects 0750. After old.json is renamed to new.json, entryInfo("old.json") must return no value. A lookup through the link would still find the other folder's old.json, so that one expectation also covers entryInfo.

Two edge cases belong in the same test. renameEntry must fail with EEXIST when something stands at the new name, so I try to rename new.json onto taken.json and then check that taken.json still holds "taken". removeTree must not follow links, so the tree contains a link to the other folder's tree. If that link were followed, elsewhere/tree/inner/file would disappear, and the test reads it back as "theirs". I pass a maximum depth of 8, which is well above the single folder nested inside the tree, so the depth limit plays no part in the result.

In the loop, renameEntry needs two checks, because either of its arguments can be the bad one. Take the name "../target": today the loop tries it with three operations, and afterwards it also tries it as the source of a rename, as the destination of a rename and as the root of a tree removal, expecting EINVAL each time. The exact code matters for "Commands/x", where a missing name check could still fail, but with ENOENT. The expectation that the target folder is still an empty folder follows the loop, so it also guards against a tree removal that escaped. Only tests change, and they need no further include.

@@ -94,6 +94,36 @@
     EXPECT_EQ(modeOf(folder / "elsewhere"), 0700u);
 }
 
+TEST(LocalHelperDirectoryTest, RenamesAndRemovesTreesInTheFolderItOpened) {
+    testing::TemporaryDirectory folder("quillaro-directory");
+    folder.write("shared/old.json", "mine");
+    folder.write("shared/taken.json", "taken");
+    folder.write("shared/tree/inner/file", "mine");
+    folder.write("elsewhere/old.json", "theirs");
+    folder.write("elsewhere/tree/inner/file", "theirs");
+    // A link inside the tree: it goes with the tree, what it points to stays.
+    fs::create_symlink(folder / "elsewhere" / "tree", folder / "shared" / "tree" / "link");
+    ::chmod((folder / "shared").c_str(), 0750);
+    ::chmod((folder / "elsewhere").c_str(), 0700);
+
+    LocalHelperFileSystem fileSystem;
+    const auto shared = fileSystem.openDirectoryWithoutFollowing(folder / "shared");
+    swapForLink(folder / "shared", folder / "elsewhere");
+    const fs::path moved = folder / "shared.moved";
+
+    EXPECT_EQ(shared->permissions(), 0750u);
+    shared->renameEntry("old.json", "new.json");
+    EXPECT_FALSE(shared->entryInfo("old.json").has_value());
+    EXPECT_EQ(errorOf([&] { shared->renameEntry("new.json", "taken.json"); }), EEXIST);
+    shared->removeTree("tree", 8);
+
+    EXPECT_EQ(namesIn(moved), (std::vector<std::string>{"new.json", "taken.json"}));
+    EXPECT_EQ(testing::readFile(moved / "new.json"), "mine");
+    EXPECT_EQ(testing::readFile(moved / "taken.json"), "taken");
+    EXPECT_EQ(namesIn(folder / "elsewhere"), (std::vector<std::string>{"old.json", "tree"}));
+    EXPECT_EQ(testing::readFile(folder / "elsewhere" / "tree" / "inner" / "file"), "theirs");
+}
+
 TEST(LocalHelperDirectoryTest, RefusesLinksWhatIsNoFolderAndNamesOutsideIt) {
     testing::TemporaryDirectory folder("quillaro-directory");
     fs::create_directories(folder / "shared" / "Commands");
@@ -127,6 +157,9 @@
         EXPECT_EQ(errorOf([&] { shared->writeFileAtomically(name, "x", 0644); }), EINVAL) << name;
         EXPECT_EQ(errorOf([&] { shared->removeFile(name); }), EINVAL) << name;
         EXPECT_EQ(errorOf([&] { shared->openDirectory(name); }), EINVAL) << name;
+        EXPECT_EQ(errorOf([&] { shared->renameEntry(name, "other"); }), EINVAL) << name;
+        EXPECT_EQ(errorOf([&] { shared->renameEntry("file", name); }), EINVAL) << name;
+        EXPECT_EQ(errorOf([&] { shared->removeTree(name, 8); }), EINVAL) << name;
     }
     shared->removeFile("link");  // the link itself, not its target
     EXPECT_TRUE(fs::is_directory(folder / "target"));
